The tests for sizes, rectangles and colours should also pin down what surplus fields do. Today the wrong-count checks for parseSize, parseRect and parseColour4 use text that is too short, so a parser that silently ignored extra values would still pass. Cover surplus values, trailing spaces and empty fields, including the colour error report, so that the exact-count rule is really protected.

The rule in the parser header is that the text is split at every single space and the field count must match exactly. The checks here defend only half of that. parseSize is rejected with "1280", parseRect with "1 2 30" and parseColour4 with "1 2 3", and each of these texts is one field short. If the comparison in one of those parsers became "at least this many fields", these checks would still pass. The weakness is in the test's choice of inputs; I have no reason to think that the parsers themselves are wrong.

Take "1 2 30 40 50" as an example. The documented result of parseRect is a zero rectangle, because there are five fields. A parser that read only the leading four would return Rect(1, 2, 30, 40), and no present check on parseRect would notice. With the new cases, that input must equal engine::Rect(), so the faulty parser fails. In the same way, "1280 720 60" must give engine::Size() and not 1280 by 720. For colours, "10 20 30 40" passed to parseColour must give white, not the colour 10, 20, 30.

Spaces need their own cases, because a stray space changes the count without adding a visible value. "1280 720 " splits into three fields and "1280  720" does too, so both are rejected. The opposite effect is just as easy to get wrong: "1280 " has two fields, the second one empty, and an empty field reads as 0. The result is therefore Size(1280, 0), not the zero size. Likewise "1 2  40" has exactly four fields and gives Rect(1, 2, 0, 40). For colours, "10  30" gives 10, 0, 30. These cases show that it is the count that decides, and that an empty field costs only its own component.

I keep the existing short inputs and put them in small loops with the surplus ones, since they share one expected value. Each failure message quotes the text, because a trailing space would otherwise be hard to see. The alternative is to test split more heavily, but that would not show how each parser compares the count. I leave leading spaces out: the header spells out adjacent and trailing separators, but says less directly what a leading one does.

The colour parsers also have to report a wrong count, so for surplus fields I check the log as well as the white fallback. The expected line contains the rejected text followed by " parseColour Error", and it must occur once for each text. The inputs start with 10 so that they cannot be confused with the "1 2 3" report already counted. The needle for "10 20 30 40" does not match the report for "10 20 30 40 50" either, because the error text has to follow the last field directly. For the empty-field colours I check only the value, since the header promises a report for a wrong count and says nothing about a bad field.

@@ -60,9 +60,16 @@
     EXPECT_EQ(parsePoint(""), engine::Point());
     EXPECT_EQ(parsePoint("-1.5 x"), engine::Point(-1.5f, 0)); // a bad field reads as 0
     EXPECT_EQ(parseSize("1280 720"), engine::Size(1280, 720));
-    EXPECT_EQ(parseSize("1280"), engine::Size());
+    // Extra fields are rejected just like missing ones. Reading only the leading fields would turn
+    // "1280 720 60" into 1280 x 720.
+    for (const char* text : { "1280", "1280 720 60", "1280 720 ", "1280  720" })
+        EXPECT_EQ(parseSize(text), engine::Size()) << '"' << text << '"';
+    // An empty field counts too: here the trailing space supplies the second one, which reads as 0.
+    EXPECT_EQ(parseSize("1280 "), engine::Size(1280, 0));
     EXPECT_EQ(parseRect("1 2 30 40"), engine::Rect(1, 2, 30, 40));
-    EXPECT_EQ(parseRect("1 2 30"), engine::Rect());
+    for (const char* text : { "1 2 30", "1 2 30 40 50", "1 2 30 40 ", "1 2  30 40" })
+        EXPECT_EQ(parseRect(text), engine::Rect()) << '"' << text << '"';
+    EXPECT_EQ(parseRect("1 2  40"), engine::Rect(1, 2, 0, 40));
 }
 
 TEST(UtilityParse, colours_report_a_wrong_field_count_and_fall_back_to_white)
@@ -81,6 +88,20 @@
     // The four-component parser reports under the same parseColour text, so a search of the log
     // finds both.
     EXPECT_EQ(capture.count("1 2 3 parseColour Error"), 1u);
+
+    // Too many fields are a wrong count as well: the surplus is not cut off to leave a usable
+    // colour, and each text is reported once. A trailing space is enough to cause it.
+    for (const char* text : { "10 20 30 40", "10 20 30 " }) {
+        EXPECT_EQ(parseColour(text), engine::Color3B::white()) << '"' << text << '"';
+        EXPECT_EQ(capture.count(std::string(text) + " parseColour Error"), 1u) << '"' << text << '"';
+    }
+    for (const char* text : { "10 20 30 40 50", "10 20 30 40 " }) {
+        EXPECT_EQ(parseColour4(text), (engine::Color4B { 255, 255, 255, 255 })) << '"' << text << '"';
+        EXPECT_EQ(capture.count(std::string(text) + " parseColour Error"), 1u) << '"' << text << '"';
+    }
+    // With the right count, an empty field costs only its own component.
+    EXPECT_EQ(parseColour("10  30"), (engine::Color3B { 10, 0, 30 }));
+    EXPECT_EQ(parseColour4("10 20  40"), (engine::Color4B { 10, 20, 0, 40 }));
 }
 
 TEST(UtilityParse, split_keeps_empty_fields_and_replace_does_not_rescan)
